The dictionary tests leave several unusual inputs uncovered. No test imports a truncated JSON file, cancels an import, imports a file that adds nothing, or reaches the 100-entry limit through the import command. The entry length limit is tested only with one-byte characters. The refusal test also checks the stored list once, after all its rows, so a bad write cannot be traced to a file. Please cover these inputs in the parser, the merge and the import command, and name the file whenever a refused import changes the stored settings. Program behaviour stays as it is.

This is test work, so the program has to satisfy every new expectation as it stands. I take the expected results from what the dictionary functions promise: entries are trimmed, empty ones are dropped, the rest are checked, the first of equal entries is kept, and at most 100 may remain. Where a rule is stated there but no case exercises it with awkward input, I add one. Where I would have to guess the result, I leave the case out.

The parser table is the natural place for odd file contents. Its last rows deal with plain lines: 160 bytes, 161 bytes, a tab inside an entry, and empty lines. JSON can carry the same oddities in a different form, and those go through other steps before they reach the entry rules. An array can be empty, can hold blank strings, or can repeat a word once it is trimmed. Each of these should give an ordinary list, not a refusal.

The row with 160 bytes between blanks pins the order of two steps. The text is 164 bytes long, two spaces on each side of `entry160`. If the length were checked before trimming, it would be refused. The present rows use `entry160` bare and with a "b" appended, so both would still pass with the two steps swapped. With the new row, the swap fails.

For invalid JSON content I want rows where the fault comes late. For `["a", 2]` the first element is fine and only the second is not text, so a check that looks at the first element alone would let the list through. The expected result is `kDictionaryNonText` for the whole file, not a list holding just "a". A null inside `words` belongs to the same group, because it is easy to treat as an absent value and skip.

A line break inside a JSON string deserves its own row. In plain text a line break separates entries, so a file cannot put one inside an entry with "\n". In `["a\nb"]` the escape decodes to a real line break within one entry, and the entry check has to catch it. Without that check, a later plain-text export would turn one word into two.

The new rows use the named message constants where a refusal is expected. The import command answers with the same messages, so using the constants in both places keeps the two tables aligned. The table loop needs no change, since it already compares the value or the error and prints `what` for the row.

The merge test fills its list with a loop for w0 to w98. I need the same kind of list at 101 entries in the merge test, and at 99 and 100 entries in the command tests. A small helper, `numbered_words`, gives all of them, and the existing 99-entry list uses it as well. The contents are the same as before, so the assertion that refuses 99 + 2 entries keeps its meaning.

The count limit needs cases from both directions. `Words(101, "a")` has 101 raw entries but only one different word, so the merge must answer one entry. A limit applied to the raw input would refuse it. `numbered_words(101)` has 101 different words and must be refused, whether they come as imports or already sit in the stored list. The stored side matters because the test just above shows that a bad stored entry is refused even when nothing is imported, and the limit should be as strict.

The length limit is named in bytes, `kMaxDictionaryEntryBytes`, but one-byte letters cannot tell bytes from characters. For a dictionary that will often hold Chinese words, the difference is real. Fifty-three copies of a three-byte character are 159 bytes and should be accepted, while fifty-four are 162 bytes and should be refused. If someone switched the check to characters, 54 would be far below 160 and would pass, yet the rows built on `entry160` would not notice. The new pair would fail on the second entry.

At the command level, I add one test for imports that succeed without being ordinary. A cancelled dialog answers `{"cancelled": true}` and leaves "alpha" stored. Three files then add nothing: one with a byte-order mark and blank text, one with an empty array, and one that names "alpha" twice. Each should answer 0 added and 1 total. An empty import could easily be mistaken for an error, and these cases settle that it is not one.

The same test then fills the list. With "alpha" stored, a file with w0 to w98 gives 99 added and 100 total, which is exactly the limit. From there, importing "w5" again must still succeed with 0 added and 100 total, because a known word takes no place. Importing "w99" would make 101 entries, so it must answer `kDictionaryTooManyEntries` and leave the 100 stored words as they were. Checking the complete list there, and not only its size, also catches a version that swaps one word for another.

The refusal table mostly stops at reading the file, its size and its encoding. I add files that are small, readable and valid UTF-8 but wrong in content: JSON cut short, an object without a list, a number after a good word, a line break in an entry, and 100 new words beside the stored one. Several of them start with a perfectly good "beta". That is deliberate, since a partial import would then leave "beta" behind in the store.

That leads to the check after the loop. At present `stored().dictionary` is compared once, when all the rows have run. If one refused import had saved "beta", the test would fail without saying which file caused it. I move the comparison into the loop and attach `c.what`, so the message names the row. I also compare the theme there, because `store_words` sets it to "dark" and a refused import has no reason to touch it. The comment about a single check goes, as it would no longer be true.

I considered adding cases where both `words` and `dictionary` hold lists, or where two words differ only in case. I leave them out, because the declared rules do not settle either result clearly enough for a test to fix it. Everything I do add follows from a stated rule or from an answer that an existing case already establishes, so a failure in the new cases would point to a real departure from those rules.

@@ -16,6 +16,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `count` different entries: "w0", "w1" and so on.
+Words numbered_words(std::size_t count) {
+  Words words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
 
 // Runs the parser over a table of inputs; `what` names the failing row in the output.
 TEST(DictionaryFile, ReadsEachAcceptedForm) {
@@ -43,6 +50,22 @@
       {"161 bytes", entry160 + "b", fail(std::string("词条过长或包含换行 / Invalid dictionary entry"))},
       {"tab inside", "a\tb", Words{"a\tb"}},
       {"empty lines dropped", "a\n\n\nb", Words{"a", "b"}},
+      // Trimming comes before the length check, so blanks around an entry do not count.
+      {"160 bytes between blanks", "  " + entry160 + "  ", Words{entry160}},
+      // The JSON forms follow the same entry rules, and a list without entries is no error.
+      {"empty array", "[]", Words{}},
+      {"empty words member", R"({"words":[]})", Words{}},
+      {"blank entries in an array", R"(["", "  ", "a"])", Words{"a"}},
+      {"repeated entries in an array", R"(["a", "b", " a"])", Words{"a", "b"}},
+      {"dictionary member alone", R"({"dictionary":["only"]})", Words{"only"}},
+      {"mark before an array", "\xEF\xBB\xBF[\"a\"]", Words{"a"}},
+      {"empty object", "{}", fail(std::string(kDictionaryNoWordList))},
+      {"object cut short", R"({"words":["a")", fail(std::string(kDictionaryInvalidJson))},
+      // One bad element refuses the whole list, also when good ones come before it.
+      {"number after a word", R"(["a", 2])", fail(std::string(kDictionaryNonText))},
+      {"null in the words member", R"({"words":["a", null]})", fail(std::string(kDictionaryNonText))},
+      // The escape becomes a real line break inside one entry, which plain lines cannot contain.
+      {"line break in an array entry", R"(["a\nb"])", fail(std::string(kDictionaryInvalidEntry))},
   };
   for (const auto& c : cases) {
     auto got = parse_dictionary_file(c.text);
@@ -58,9 +81,8 @@
 }
 
 TEST(DictionaryFile, MergeKeepsStoredPlacesAndTheLimit) {
-  Words stored;
   // w0 to w98, one entry short of the limit.
-  for (int i = 0; i < 99; ++i) stored.push_back("w" + std::to_string(i));
+  const Words stored = numbered_words(99);
   // 99 + 2 = 101, so the merge is refused as a whole instead of taking just the first new word.
   auto over = merge_dictionary(stored, {"new1", "new2"});
   ASSERT_FALSE(over);
@@ -84,6 +106,33 @@
   // An entry with a line break is refused even when it comes from the stored list and nothing is
   // imported.
   EXPECT_FALSE(merge_dictionary({"bad\nentry"}, {}));
+
+  // Blank entries on an empty list leave an empty list, not a refusal.
+  auto nothing = merge_dictionary({}, {"", "  "});
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+  // The limit counts the entries that remain, so 101 equal ones are a single entry.
+  auto repeated = merge_dictionary({}, Words(101, "a"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, Words{"a"});
+  // 101 different entries are too many, whether they are imported or already stored.
+  auto imported_over = merge_dictionary({}, numbered_words(101));
+  ASSERT_FALSE(imported_over);
+  EXPECT_EQ(imported_over.error(), kDictionaryTooManyEntries);
+  auto stored_over = merge_dictionary(numbered_words(101), {});
+  ASSERT_FALSE(stored_over);
+  EXPECT_EQ(stored_over.error(), kDictionaryTooManyEntries);
+
+  // The length limit counts bytes, not characters: 53 of these three-byte characters are 159 bytes
+  // and 54 are 162.
+  std::string wide;
+  for (int i = 0; i < 53; ++i) wide += "词";
+  auto fits = merge_dictionary({}, {wide});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, Words{wide});
+  auto too_long = merge_dictionary({}, {wide + "词"});
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), kDictionaryInvalidEntry);
 }
 
 TEST(DictionaryFile, ExportFormFollowsTheExtension) {
@@ -143,6 +192,52 @@
   EXPECT_EQ(file_dialog_.requests()[0], transfer_dialog_request(false, false));
 }
 
+TEST_F(DictionaryCommands, ImportHandlesACancelNothingNewAndAFullList) {
+  store_words({"alpha"});
+  file_dialog_.answer_cancel();
+  auto cancelled = call("import_dictionary", json::Value::object());
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, (json::Value{{"cancelled", true}}));
+  EXPECT_EQ(stored().dictionary, Words{"alpha"});
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // A file without a new word is a success that adds nothing.
+  const Case nothing_new[] = {
+      {"blank.txt", "\xEF\xBB\xBF \r\n"},
+      {"empty.json", "[]"},
+      {"known.json", R"({"words":[" alpha ", "alpha"]})"},
+  };
+  for (const auto& c : nothing_new) {
+    file_dialog_.answer_path(write_file(c.name, c.text).string());
+    auto r = call("import_dictionary", json::Value::object());
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, (json::Value{{"added", 0}, {"total", 1}})) << c.name;
+    EXPECT_EQ(stored().dictionary, Words{"alpha"}) << c.name;
+  }
+
+  // 99 new words beside "alpha" make exactly 100.
+  file_dialog_.answer_path(write_file("full.txt", dictionary_file_text(numbered_words(99), true)).string());
+  auto full = call("import_dictionary", json::Value::object());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, (json::Value{{"added", 99}, {"total", 100}}));
+  const Words kept = stored().dictionary;
+  EXPECT_EQ(kept.size(), 100u);
+
+  // A full list still takes a file of known words, but not one more new word.
+  file_dialog_.answer_path(write_file("again.txt", "w5").string());
+  auto again = call("import_dictionary", json::Value::object());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (json::Value{{"added", 0}, {"total", 100}}));
+  file_dialog_.answer_path(write_file("more.txt", "w99").string());
+  auto more = call("import_dictionary", json::Value::object());
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error(), kDictionaryTooManyEntries);
+  EXPECT_EQ(stored().dictionary, kept);
+}
+
 TEST_F(DictionaryCommands, ImportRefusalsLeaveTheStoredList) {
   store_words({"alpha"});
   const auto fifo = dir_ / "fifo";
@@ -166,6 +261,19 @@
       {"a FIFO", fifo.string(), std::string("无法读取词典文件")},
       {"over 1 MiB", write_file("big.txt", exact + "a").string(),
        std::string("词典文件超过 1 MiB / Dictionary file too large")},
+      // These are small and valid UTF-8, so only their content is refused. The good "beta" in some
+      // of them must not be imported on its own.
+      {"JSON cut short", write_file("cut.json", R"({"words":["beta")").string(),
+       std::string(kDictionaryInvalidJson)},
+      {"JSON without a list", write_file("other.json", R"({"theme":"light"})").string(),
+       std::string(kDictionaryNoWordList)},
+      {"a number after a word", write_file("mixed.json", R"(["beta", 2])").string(),
+       std::string(kDictionaryNonText)},
+      {"a line break in an entry", write_file("break.json", R"(["beta", "gam\nma"])").string(),
+       std::string(kDictionaryInvalidEntry)},
+      {"100 words beside the stored one",
+       write_file("many.txt", dictionary_file_text(numbered_words(100), true)).string(),
+       std::string(kDictionaryTooManyEntries)},
       // Exactly 1 MiB is read; its one entry is too long.
       {"exactly 1 MiB", write_file("exact.txt", exact).string(),
        std::string("词条过长或包含换行 / Invalid dictionary entry")},
@@ -183,9 +291,11 @@
     auto r = call("import_dictionary", json::Value::object());
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    // Checked after each row, so a refused import that still wrote something is named.
+    const Settings kept = stored();
+    EXPECT_EQ(kept.dictionary, Words{"alpha"}) << c.what;
+    EXPECT_EQ(kept.theme, "dark") << c.what;
   }
-  // Checked once after the loop, so it covers all the refusals together.
-  EXPECT_EQ(stored().dictionary, Words{"alpha"});
 }
 
 TEST_F(DictionaryCommands, ImportDoesNotWriteOverUnreadableSettingsOrOnADatabaseError) {
